When the window is already up to date and a new frame differs from the shown one only in a figure and a few labels, the Win32 window still stretches all 640x480 pixels again. Repainting a small uncovered corner also submits the full picture. At large scales most of that work redraws black over black. Drawing should be limited to the parts of the picture that may have changed or that need repainting, with the same final picture as today. A frame too large for the screen's record may still be drawn whole. A frame that could not be drawn should remain due rather than count as shown.

`Paint` has one way to show the picture: a single `StretchDIBits` call from the full `kScreenWidth` x `kScreenHeight` source to the full picture rectangle. `with_border` decides only whether the black bands around the picture are filled as well. `Present` passes `must_present_` for it, so an ordinary new frame leaves the border alone but still stretches the whole picture. `WM_PAINT` passes `true` and does the same, however small the invalid part is.

The cost grows with the window. In a 1280x960 client area the picture is drawn at scale 2, so each frame covers 1,228,800 window pixels. An oscilloscope figure is a set of dots on black with some text, and most of those pixels are black before and after the call.

`Screen` already records what is needed to do better. `dot_columns()` gives the columns that the recorded dots take in each band of 32 rows, and `cells()` gives the boxes of the text. Every non-black pixel lies on a recorded dot or in a cell as long as `complete()` holds. A pixel that differs between two frames is non-black in at least one of them, so the combined extents of both frames cover every difference. When the record is incomplete I take the whole screen as the extent, and combining that with anything gives the whole screen again, so neither frame needs a special case.

The alternative is a copy of the last shown pixels, compared with the new ones. It would give tighter areas, because unchanged labels would drop out. However, it costs a second 307,200-byte buffer and a scan of the whole screen per frame, while the record already gives a safe answer from fifteen bands and at most sixteen text boxes. I accept that a label in the same band as the figure widens that band.

The extent of the shown frame has to be remembered between calls to `Present`. I keep it as `shown_bands` at file level, since there is one screen and the class declaration stays as it is. Its value matters only when `must_present_` is false, because a whole repaint ignores it. A newly opened window has to start with a whole repaint, which `must_present_` is there to request.

Take scale 2 in a 1280x960 client area, with both frames' dots filling columns 200 to 439 of every band from row 96 to row 383, and a label in the box from (0, 0) to (80, 8). The present code sends all 1,228,800 window pixels. The new code sends the label's band as columns 0 to 79 of rows 0 to 31, which is 160x64 window pixels. The figure goes to x 400, y 192 as 480x576 pixels. Together that is 286,720 pixels. A real figure has different columns in most bands, so it takes more calls, each over a smaller area.

Neighbouring bands with equal columns are joined into one call. This matters most for a whole repaint: all fifteen bands are then equal, so the picture still goes out in one `StretchDIBits` call as it does now. A partial frame may need up to fifteen calls. The desktop could in principle compose the window between two of them, but only parts of that one frame could be out of step, and the next composition would put them right.

For each part I point the bits at the part's first row and set `biHeight` to minus the number of rows in it, so the source y stays 0. A non-zero source y with a top-down DIB is easy to get wrong, because GDI documentation mostly describes source rows from the bottom. The row length remains 640 bytes, so the palette header can otherwise be reused. Because the scale is a whole number, a part drawn alone puts each source pixel on the same window pixels as the full call does.

For repainting, `GetClipBox` on the device context is enough. After `BeginPaint` it describes the bounding box of the invalid part, and after `GetDC` it describes what is visible, so `Paint` needs no additional argument. Suppose the client area is 1920x1080, where `PictureRect` gives {320, 60, 1600, 1020}, and the clip box is {400, 100, 501, 201}. The visible part becomes columns 40 to 90 and rows 20 to 70. The right and bottom edges are rounded up so that half-covered screen pixels are included. If `GetClipBox` fails, the whole picture counts as visible and GDI clips it as it does today.

One interaction would leave stale dots if I overlooked it. Suppose frame A is in the window, the program has drawn B, and `WM_PAINT` arrives before B is presented. The invalid part then shows B while the rest still shows A. If C is drawn before the next `Present`, combining only A and C would miss dots of B inside the repainted part. So when the generation differs from `presented_generation_`, `WM_PAINT` sets `must_present_`, and the next `Present` covers the whole picture. When the generations match, the repainted part agrees with the rest and nothing else is needed.

Failures also matter more than before. At present, `Present` marks the frame as shown even when `GetDC` returns nothing or `Paint` leaves early because there is no client area. That is fairly harmless while every later frame redraws the whole picture, but a partial frame would not repair what was missed. If `GetDC` fails, `Present` now returns with the frame still due. If there is no client area or `StretchDIBits` returns 0, `Paint` sets `must_present_` again, which is why `Present` clears that flag before calling `Paint`.

Keeping a frame due must not turn into polling. The wait loop probably blocks for a message after each attempt, so a minimised window would make one cheap attempt per message; that is worth confirming when the change is tried. The diagnostic about drawing is still written once, guarded by `paint_failed_`.

I also move the border filling out of `Paint` into its own function, with the same four rectangles and the same black brush. `Paint` then reads as three steps: work out the picture rectangle, fill the border if asked, and draw the bands that are due.

A test should compare window pixels after a sequence of partial frames with those after one whole repaint of the last frame. The useful cases are a figure that moves to other bands, a label that disappears, a frame with more than 2048 dots followed by a small one, and a partial `WM_PAINT` between two frames that are not both presented. The existing checks of `StartScale` and `PictureRect` keep their results, because the new drawing only takes its scale from the rectangle that `PictureRect` returns.

@@ -2,6 +2,9 @@
 #include "platform/win32/win32_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,8 +60,53 @@
   if (const auto set_aware = Lookup<SetAware>(user32, "SetProcessDPIAware")) set_aware();
 }
 
-// The 8-bit DIB header with the 16 colours; the screen's rows are used as
-// they are, top row first.
+constexpr Box kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Per band of the screen, the columns to draw.
+using Bands = std::array<BandColumns, kBands>;
+
+// Takes a box of screen pixels into every band it touches.
+void AddBox(Bands& bands, const Box& box) {
+  if (box.empty()) return;
+  for (int b = box.top / kBandRows; b <= (box.bottom - 1) / kBandRows; ++b) {
+    BandColumns& band = bands[static_cast<std::size_t>(b)];
+    band.Add(box.left);
+    band.Add(box.right - 1);
+  }
+}
+
+Bands WholeBands() {
+  Bands bands{};
+  AddBox(bands, kWholeScreen);
+  return bands;
+}
+
+// Columns that hold every pixel of the frame that is not black: those of its
+// dots and its text, or the whole screen when the frame drew more than the
+// screen's record keeps.
+Bands InkBands(const Screen& screen) {
+  if (!screen.complete()) return WholeBands();
+  Bands bands = screen.dot_columns();
+  for (int i = 0; i < screen.cell_count(); ++i) AddBox(bands, screen.cells()[i]);
+  return bands;
+}
+
+// The columns of both. A pixel that differs between two frames is not black
+// in one of them, so their merged ink covers every difference.
+Bands Merge(Bands bands, const Bands& other) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    bands[i].right = std::max(bands[i].right, other[i].right);
+    bands[i].reach = std::max(bands[i].reach, other[i].reach);
+  }
+  return bands;
+}
+
+// The ink of the frame presented last. There is one screen and one window
+// to show it; a new window starts with the whole picture, whatever is here.
+Bands shown_bands{};
+
+// The 8-bit DIB header with the 16 colours, for the whole screen; its rows
+// are used as they are, top row first. DrawBands sets the height of a part.
 struct PaletteBitmapInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colours[16];
@@ -81,6 +129,65 @@
 }
 
 const PaletteBitmapInfo kBitmapInfo = MakeBitmapInfo();
+
+// The screen pixels that drawing on dc can reach, the picture being shown at
+// scale k: the invalid part in WM_PAINT, else what no other window covers.
+Box VisibleBox(HDC dc, const RECT& picture, int k) {
+  RECT clip{0, 0, 0, 0};
+  if (GetClipBox(dc, &clip) == ERROR) return kWholeScreen;  // GDI clips all the same
+  const int left = static_cast<int>(clip.left - picture.left);
+  const int top = static_cast<int>(clip.top - picture.top);
+  const int right = static_cast<int>(clip.right - picture.left);
+  const int bottom = static_cast<int>(clip.bottom - picture.top);
+  // Outwards to whole screen pixels.
+  return Box{std::max(0, left / k), std::max(0, top / k), std::min(kScreenWidth, (right + k - 1) / k),
+             std::min(kScreenHeight, (bottom + k - 1) / k)};
+}
+
+// Draws the given columns of the screen's bands into the picture, as far as
+// they are visible; false with GetLastError() set when GDI refuses.
+bool DrawBands(HDC dc, const RECT& picture, const Bands& bands, const Screen& screen) {
+  const int k = static_cast<int>(picture.right - picture.left) / kScreenWidth;
+  const Box visible = VisibleBox(dc, picture, k);
+  const std::uint8_t* const pixels = screen.pixels().data();
+  PaletteBitmapInfo info = kBitmapInfo;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  for (std::size_t first = 0, next = 0; first < bands.size(); first = next) {
+    // Neighbours with the same columns go together, the whole picture in one.
+    next = first + 1;
+    while (next < bands.size() && bands[next] == bands[first]) ++next;
+    const Box part{std::max(bands[first].left(), visible.left),
+                   std::max(static_cast<int>(first) * kBandRows, visible.top),
+                   std::min(bands[first].right, visible.right),
+                   std::min(static_cast<int>(next) * kBandRows, visible.bottom)};
+    if (part.empty()) continue;
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    // A DIB of the part's rows alone, so that the source row is always 0 and
+    // it does not matter from which end GDI counts it.
+    info.header.biHeight = -rows;
+    if (StretchDIBits(dc, picture.left + part.left * k, picture.top + part.top * k, columns * k, rows * k, part.left, 0,
+                      columns, rows, pixels + static_cast<std::size_t>(part.top * kScreenWidth),
+                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Blackens the client area around the picture.
+void FillBorder(HDC dc, const RECT& client, const RECT& picture) {
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT sides[] = {
+      {0, 0, client.right, picture.top},
+      {0, picture.bottom, client.right, client.bottom},
+      {0, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  for (const RECT& side : sides) {
+    if (side.right > side.left && side.bottom > side.top) FillRect(dc, &side, black);
+  }
+}
 
 bool Down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -200,6 +307,9 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       if (const HDC dc = BeginPaint(window, &paint)) {
+        // Only the invalid part gets the current frame. While the rest shows
+        // an older one, shown_bands does not tell what is in the window.
+        if (presented_generation_ != CurrentScreen().generation()) must_present_ = true;
         Paint(window, dc, true);
         EndPaint(window, &paint);
       }
@@ -274,40 +384,38 @@
 
 void Win32Backend::Present(const Screen& screen) {
   const HWND window = window_.get();
-  if (const HDC dc = GetDC(window)) {
-    Paint(window, dc, must_present_);
-    ReleaseDC(window, dc);
-  }
+  const HDC dc = GetDC(window);
+  if (!dc) return;  // the frame stays due
+  const bool whole = must_present_;
+  // Paint sets it again when the picture does not reach the window.
+  must_present_ = false;
+  Paint(window, dc, whole);
+  ReleaseDC(window, dc);
+  shown_bands = InkBands(screen);
   presented_generation_ = screen.generation();
-  must_present_ = false;
 }
 
 void Win32Backend::Paint(HWND window, HDC dc, bool with_border) {
   RECT client{0, 0, 0, 0};
-  // Minimised, the window has no client area to show anything in.
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
+  // Minimised, the window has no client area to show anything in; the whole
+  // picture is due once it has one again.
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    must_present_ = true;
+    return;
+  }
   const RECT picture = PictureRect(client.right, client.bottom);
-  if (with_border) {
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const RECT bands[] = {
-        {0, 0, client.right, picture.top},
-        {0, picture.bottom, client.right, client.bottom},
-        {0, picture.top, picture.left, picture.bottom},
-        {picture.right, picture.top, client.right, picture.bottom},
-    };
-    for (const RECT& band : bands) {
-      if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, black);
-    }
-  }
-  SetStretchBltMode(dc, COLORONCOLOR);
-  const int shown =
-      StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
-                    kScreenWidth, kScreenHeight, CurrentScreen().pixels().data(),
-                    reinterpret_cast<const BITMAPINFO*>(&kBitmapInfo), DIB_RGB_COLORS, SRCCOPY);
-  if (shown == 0 && !paint_failed_) {
-    // Said once: the next frames would only say it again.
-    WriteDiagnostic("xyscope: cannot draw into the window: " + ErrorText(GetLastError()));
-    paint_failed_ = true;
+  if (with_border) FillBorder(dc, client, picture);
+  // Without the border the window still holds the frame presented last, and
+  // only what may differ from it is drawn.
+  const Screen& screen = CurrentScreen();
+  const Bands bands = with_border ? WholeBands() : Merge(shown_bands, InkBands(screen));
+  if (!DrawBands(dc, picture, bands, screen)) {
+    if (!paint_failed_) {
+      // Said once: the next frames would only say it again.
+      WriteDiagnostic("xyscope: cannot draw into the window: " + ErrorText(GetLastError()));
+      paint_failed_ = true;
+    }
+    must_present_ = true;
   }
 }
 
